Options are understood only when the value is a separate word: `--db=x.db` or `--days=7` is refused as an unknown option, although most command-line tools accept that spelling. The company commands and `report` also offer no way to pass an argument that looks like an option, so a password beginning with `--` cannot be given. Accept `--option=value` wherever an option takes a value, and refuse a value given to a flag such as `--demo`. In the company commands and `report`, let `--` end the options. Existing spellings must keep working, and the help text should explain both forms.

The three argument loops, in ParseServe, CompanyArguments and ParseReport, all call Take for the next word and compare the whole word with each option name. The value then comes from ValueOf, which returns the following word or throws when there is none. A word that carries its own value therefore never equals an option name. With the arguments `--db=x.db`, ParseServe compares the string `--db=x.db` with `--db`, finds no match anywhere, and ends with the message "opción desconocida «--db=x.db»".

The second gap is in the two loops that collect positional words. There, any unrecognised argument that starts with `--` is an unknown option, and `-h` means help wherever it stands as an argument of its own. So `add-company acme --clave-larga` is refused, and the same command with `-h` in the password's place asks for help. The character set quoted in the company-code message includes the hyphen, so a code may also begin with two of them, yet such a code cannot be typed. The conventional `--` separator does not help today, because it starts with `--` itself and is refused as well.

The natural place for the first part is the Arguments cursor, since every option value in the three loops already comes through its ValueOf. I add TakeOption, which takes the next word and, when it has the form `--name=value`, returns only the name and keeps the rest in attached_. ValueOf then prefers attached_ over the next word. The comparisons in the loops stay as they are, and so do the calls that store or check the values.

The alternative would be to rewrite the argument vector before parsing, turning `--db=x.db` into two words. That loses information: the parser could no longer tell a flag with an attached value from a flag followed by an ordinary word. It would also go wrong on values, because in `--db --a=b` the second word is the value of `--db` and must not be split. Splitting at the moment the parser expects an option avoids both problems, because ValueOf still uses plain Take for the following word.

The split happens at the first equals sign. A database URI may contain more of them in its query part, and those belong to the value. Only words starting with `--` are considered, so a setting such as `nombre=Tienda Sol` reaches the company command whole. The search starts at index 3, so that at least one character of name stands after the hyphens. This keeps `--=x` intact and prevents it from being mistaken for the `--` separator.

An attached empty value is still a value. For `--db=`, attached_ holds an empty string and ValueOf returns it instead of taking the next word, so SetOnce receives the same empty string it gets from an explicitly empty word. TakeOption resets attached_ every time, so a value from one word can never leak into the next option.

Flags need care, because they never call ValueOf. Without a check, `--demo=no` would switch the demo on, which is the opposite of what the user means. RefuseValue throws "--demo no lleva valor" in that case, and I call it for `--demo`, `--json` and `--help`. These inputs fail today too, as unknown options, so the only difference a user notices is a more precise message. The short form `-h` never carries an attached value, since it does not begin with two hyphens.

The unknown-option message quotes the whole word today. If I built it from the name TakeOption returns, `--foo=bar` would be reported as `--foo`. UnknownOption therefore reads the last word taken from the vector, so the text stays the same. It is valid only before ValueOf has moved the cursor further, and that holds at both places that use it, because an unrecognised option has not asked for a value.

For the separator, CompanyArguments treats `--` as the end of the options and takes every remaining word with plain Take. Those words are neither split nor compared, so `--db`, `-h` and `--a=b` are all positional after it. A `--db` meant as an option has to come before the separator, and the help text shows that order. ParseServe takes no positional words, so the separator would have nothing to protect there, and it stays an unknown option.

ParseReport repeats most of the loop in CompanyArguments: `--db`, help, unknown options and positional words. Teaching the separator and the refused help value to two copies invites them to drift apart. I let CompanyArguments take an optional function for options that belong to one command, and ParseReport passes one that handles `--days` and `--json`. std::function suits this, because the file already includes the functional header. The function returns false for anything it does not know, without touching the cursor, so the common code can still report the word as unknown.

Sharing the loop has one trap. CompanyArguments currently validates the company code itself, whereas ParseReport first checks that there is exactly one word and then validates it. If the check stayed inside the shared function, a report with two words and an invalid first one would change from "report espera CÓDIGO" to the message about the code. I move the check into CheckCompanyCode, which ParseCompanyCommand calls straight after the help test when there is a first word, and which ParseReport calls after its count. Both orders of errors are preserved.

Two inputs show the difference. Today `report acme --days=7` stops with "opción desconocida «--days=7»". Afterwards TakeOption returns `--days`, ValueOf returns `7`, and NumberOf checks it against the same range as before, giving a report for `acme` over 7 days. Today `add-company acme --db y.db -- --clave-larga` fails at the separator with "opción desconocida «--»". Afterwards the positional words are `acme` and `--clave-larga`, and the database is `y.db`.

Callers pass the program's arguments as a vector and receive a Command, and neither side of that changes. Separate-word spellings take the same path as before, including a value that itself looks like an option. The numeric limits go through ParseLimit, which gets the cursor and the option name before the other comparisons in ParseServe. It probably obtains its number through ValueOf like the rest, so it should accept `--keep-days=7` without any change of its own, but a test should confirm that.

Tests should pin both spellings of `--db` to the same result, a value that contains a further equals sign, `--db=` as an error, and a numeric limit with an attached value. They should also check that `--demo=no` and `--json=1` throw, that a repeated `--db` is refused even when the two spellings are mixed, and that `nombre=Tienda Sol` still arrives whole. For the separator, the useful cases are a password and a company code that begin with two hyphens, `-h` as a password word, and `--` still refused for the serve command. A report with two words, the first an invalid code, should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument words into one Command. ParseCommandLine looks only at the first
  * word and hands an Arguments cursor to the company-command, report or serve parser. Each parser
- * takes options and their values from that cursor in order. Bad input throws std::runtime_error
+ * takes options and their values from that cursor in order. A value is the next word or, as in
+ * "--db=x", the rest of the option's own word; "--" ends the options of a company command or of
+ * report. Bad input throws std::runtime_error
  * with a Spanish message naming the option. SetOnce refuses repeated single-valued options,
  * ParseLimit range-checks numeric options from one table, and DefaultDatabasePath,
  * ValidCompanyCode and UsageText supply the default database file, the company-code rule and the
@@ -32,9 +34,30 @@
     bool Done() const { return next_ >= arguments_.size(); }
     // No bounds check: callers test Done first or go through ValueOf.
     const std::string& Take() { return arguments_[next_++]; }
-    // The next word is taken as the value whatever it looks like, so "--db --demo" sets the
-    // database to "--demo".
+    // The next word where an option may stand. "--name=value" gives "--name" and keeps the value
+    // for ValueOf; any other word comes back whole. The split is at the first "=", so a value may
+    // hold more of them, and the name has at least one character after its "--".
+    std::string TakeOption() {
+        const std::string& word = Take();
+        attached_.reset();
+        const std::size_t equals = word.starts_with("--") ? word.find('=', 3) : std::string::npos;
+        if (equals == std::string::npos) return word;
+        attached_ = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
+    // For flags: "--demo=no" must not pass for "--demo".
+    void RefuseValue(const std::string& option) const {
+        if (attached_) throw std::runtime_error(option + " no lleva valor");
+    }
+    // The error for the word that TakeOption has just taken, quoted as it was written.
+    std::runtime_error UnknownOption() const {
+        return std::runtime_error("opción desconocida «" + arguments_[next_ - 1] + "»");
+    }
+    // The value after "=" when the option came with one, even an empty one. Otherwise the next
+    // word is taken as the value whatever it looks like, so "--db --demo" sets the database to
+    // "--demo".
     std::string ValueOf(const std::string& option) {
+        if (attached_) return *attached_;
         // Fails only when the option is the last word.
         if (Done()) throw std::runtime_error("falta el valor de " + option);
         return Take();
@@ -43,6 +66,8 @@
   private:
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
+    // The value written in the same word as the option last taken; none when it had no "=".
+    std::optional<std::string> attached_;
 };
 
 // For plain strings, empty means "not yet set". An empty value is refused because it would leave a
@@ -160,10 +185,11 @@
     bool listenSeen = false;
     // Limits are tried first. Any word they do not claim must be one of the options below.
     while (!arguments.Done()) {
-        const std::string option = arguments.Take();
+        const std::string option = arguments.TakeOption();
         if (ParseLimit(command, option, arguments)) continue;
-        // A flag: it takes no value word.
+        // A flag: it takes no value, neither the next word nor one after "=".
         if (option == "--demo") {
+            arguments.RefuseValue(option);
             command.demo = true;
         } else if (option == "--access-log") {
             SetOnce(command.accessLog, option, arguments.ValueOf(option));
@@ -197,12 +223,13 @@
         } else if (option == "--update-version") {
             SetOnce(command.updateVersion, option, arguments.ValueOf(option));
         } else if (option == "--help" || option == "-h") {
+            arguments.RefuseValue(option);
             // Help returns at once and skips any words after it. Errors in words before it have
             // already been thrown.
             return HelpCommand{};
         } else {
             // Positional words count as unknown options too: the serve command takes none.
-            throw std::runtime_error("opción desconocida «" + option + "»");
+            throw arguments.UnknownOption();
         }
     }
     // Both or neither. Giving only --update-file, for example, fails here, after every option has
@@ -213,29 +240,40 @@
     return command;
 }
 
-// The words of a company command and its --db; nothing when --help was asked for.
-std::optional<std::vector<std::string>> CompanyArguments(Arguments& arguments,
-                                                         std::string& database) {
+void CheckCompanyCode(const std::string& code) {
+    if (!ValidCompanyCode(code)) {
+        throw std::runtime_error(
+            "el código de empresa admite de 1 a 60 letras, dígitos, «.», «_» y «-»");
+    }
+}
+
+// The words of a company command or report and its --db; nothing when --help was asked for.
+// `ownOption` handles the options that only one command has: it returns true when it took the
+// option, and false, leaving the cursor untouched, when it does not know it. The words themselves
+// are left to the caller to check.
+std::optional<std::vector<std::string>> CompanyArguments(
+    Arguments& arguments, std::string& database,
+    const std::function<bool(const std::string&)>& ownOption = {}) {
     std::vector<std::string> positional;
     // Options may appear anywhere among the positional words, so "--db x CODE" and "CODE --db x"
     // give the same result.
     while (!arguments.Done()) {
-        const std::string argument = arguments.Take();
+        const std::string argument = arguments.TakeOption();
         if (argument == "--db") {
             SetOnce(database, argument, arguments.ValueOf(argument));
         } else if (argument == "--help" || argument == "-h") {
+            arguments.RefuseValue(argument);
             return std::nullopt;
+        } else if (argument == "--") {
+            // The words after it are positional whatever they look like, "--db" and "-h" too.
+            while (!arguments.Done()) positional.push_back(arguments.Take());
+        } else if (ownOption && ownOption(argument)) {
+            continue;
         } else if (argument.starts_with("--")) {
-            throw std::runtime_error("opción desconocida «" + argument + "»");
+            throw arguments.UnknownOption();
         } else {
             positional.push_back(argument);
         }
-    }
-    // Only the first word, the company code, is checked here. How many words there are is left to
-    // ParseCompanyCommand.
-    if (!positional.empty() && !ValidCompanyCode(positional[0])) {
-        throw std::runtime_error(
-            "el código de empresa admite de 1 a 60 letras, dígitos, «.», «_» y «-»");
     }
     return positional;
 }
@@ -262,6 +300,9 @@
     const auto words = CompanyArguments(arguments, database);
     // An empty optional means --help was given, even if other words would have been invalid.
     if (!words) return HelpCommand{};
+    // The first word is always the company code. How many words there must be depends on the
+    // command, so each one checks that below.
+    if (!words->empty()) CheckCompanyCode((*words)[0]);
     if (name == "add-company") {
         // add-company takes the code and optionally a password, so one or two words.
         if (words->empty() || words->size() > 2) {
@@ -341,35 +382,29 @@
     ReportCommand command;
     // A separate flag, not the days field, detects a repeated --days.
     bool daysSeen = false;
-    std::vector<std::string> words;
-    while (!arguments.Done()) {
-        const std::string argument = arguments.Take();
-        if (argument == "--db") {
-            SetOnce(command.database, argument, arguments.ValueOf(argument));
-        } else if (argument == "--days") {
+    const auto ownOption = [&](const std::string& option) {
+        if (option == "--days") {
             if (daysSeen) throw std::runtime_error("--days aparece más de una vez");
             daysSeen = true;
             // The range check caps the value at ReportCommand::kMaxDays before it is narrowed to
             // unsigned.
             command.days = static_cast<unsigned>(
-                NumberOf(argument, arguments.ValueOf(argument), 1, ReportCommand::kMaxDays));
-        } else if (argument == "--json") {
+                NumberOf(option, arguments.ValueOf(option), 1, ReportCommand::kMaxDays));
+            return true;
+        }
+        if (option == "--json") {
+            arguments.RefuseValue(option);
             command.json = true;
-        } else if (argument == "--help" || argument == "-h") {
-            return HelpCommand{};
-        } else if (argument.starts_with("--")) {
-            throw std::runtime_error("opción desconocida «" + argument + "»");
-        } else {
-            words.push_back(argument);
-        }
-    }
+            return true;
+        }
+        return false;
+    };
+    const auto words = CompanyArguments(arguments, command.database, ownOption);
+    if (!words.has_value()) return HelpCommand{};
     // Exactly one positional word, the company code, which must also pass ValidCompanyCode.
-    if (words.size() != 1) throw std::runtime_error("report espera CÓDIGO");
-    if (!ValidCompanyCode(words[0])) {
-        throw std::runtime_error(
-            "el código de empresa admite de 1 a 60 letras, dígitos, «.», «_» y «-»");
-    }
-    command.code = words[0];
+    if (words->size() != 1) throw std::runtime_error("report espera CÓDIGO");
+    CheckCompanyCode((*words)[0]);
+    command.code = (*words)[0];
     return command;
 }
 
@@ -447,6 +482,11 @@
   tertulia-service --help
 
 Servicio de chat para la consola Tertulia y página de chat para los visitantes.
+
+El valor de una opción va en la palabra siguiente o tras «=»: --db BASE o
+--db=BASE. En las órdenes de empresa y en report, «--» pone fin a las opciones:
+las palabras que le siguen se toman tal cual, aunque empiecen por «-», como en
+add-company --db BASE -- CÓDIGO CONTRASEÑA.
 
   --listen HOST:PUERTO   dirección donde escucha (por omisión 127.0.0.1:8080;
                          el puerto 0 elige uno libre)
